The progress bar benchmark can report figures that do not describe what its runs did. The final bar state is checked for the last terminal run only, so an earlier run that drew nothing still enters the medians. redraws_last_run also counts the carriage returns of ordinary line endings, and examining the output is charged to the terminal run. If the error file or a redirection fails, the command carries on with the benchmark's own streams. Each terminal run should be checked outside the timing, with a failure naming the run. Line endings should not count as redraws, and a failed redirection should fail the benchmark.

The benchmark compares a run whose standard error is a pseudo-terminal with the same run whose standard error is a file, and the ratio means something only if both sides did what their names say. At the moment several details in toTerminal, terminalAgainstFile and execute let a run count when it did something else, or put a wrong number next to a good one.

The first problem is the final check. toTerminal writes redraws and last through references, so each terminal run overwrites what the previous one left. After bench::pairedRuns returns, terminalAgainstFile looks for the total in last, which by then belongs to the final terminal run. pairedRuns takes one sample per round from each side and reports medians, so an earlier run that exits with status 0 without drawing contributes a sample that nobody questions.

The second problem is the redraw count. The loop adds one for each '\r' in received. But openpty is called with a null termios, so the terminal keeps its default output processing, which on Linux turns each '\n' the command writes into "\r\n". The carriage return of a plain line ending is therefore counted as a redraw, although nothing was redrawn.

A small example shows it. Suppose the master side delivers "\r[##  ] 2500/5000\r[####] 5000/5000\r\n". The bar was drawn twice, yet the present loop counts three carriage returns. If I skip a '\r' that is directly followed by '\n', the count is two. The text from the last '[' on is "[####] 5000/5000\r\n" either way, so the search for the total finds it as before. I made this bar up for the example; the real one probably looks different, but the line ending behaves the same.

The third problem is where the examination happens. pairedRuns times the whole call of toTerminal, and its CPU figure includes this process as well as the children it waited for. The pass over received and the rfind are thus billed to the terminal side, while toFile has no such work. The cost is probably small, but it is bookkeeping of the benchmark and not part of drawing a bar. Reading from the master is different: something has to drain the terminal while the command runs, so the reading stays inside the timing.

One remedy covers the first and third problems: toTerminal only collects. It appends a string to a vector of received outputs and fills it in the read loop, and terminalAgainstFile examines the vector once pairedRuns has returned. Keeping the raw bytes of all terminal runs costs some memory, but progress output is probably modest next to the device files being written. I considered accumulating a flag inside toTerminal instead, which would be shorter, but the scan would then still be timed.

The examination itself goes into a small function that takes the received text and returns the redraw count and the final state. It needs no terminal and no child process, so the rule about line endings sits in one place and can be read on its own. The cut at the last '[' stays exactly as it is, because the check on the total already relies on it.

For the check, consider a first terminal run that delivers an empty string while the later ones deliver the complete bar. Today last ends up holding the later text, the total is found, and the benchmark reports its medians as if all were well. With one check per collected output, the first one fails and the message ends with "in terminal run 1". I keep the present wording as the beginning of that message. I build it as a std::string and pass c_str(), since SkipWithError is called with C strings throughout.

The last weakness is in the redirections. execute ignores the results of open and dup2. If toFile cannot open its errors file, file is -1, dup2(-1, 2) fails, and the command keeps the standard error of the benchmark. When somebody runs the benchmark from a shell, that is typically a terminal, so the side meant to be the floor would probably draw the bar too and still end with status 0. The ratio would then compare drawing with drawing. Letting execute leave with status 127 when a dup2 fails makes succeeded return false, and both callers already turn that into an error.

That alone would catch the unopened file, but only with the general message that the run failed. toFile can detect it before forking, so it reports the missing file directly and returns, just as toTerminal does when openpty fails. A failure to open /dev/null needs no separate test, because dup2 rejects the descriptor -1. The comment above execute also speaks of returning false, which a noreturn function cannot do, so I rewrite it to describe the exit status.

There are a few edge cases. When openpty fails, nothing is appended, so the vector may be shorter than the number of rounds or even empty. That is acceptable, because the same call has already marked the benchmark as failed. When fork fails, the collected output is empty and the run is reported as failed there as well. A '\r' at the very end of the output has no successor and still counts as a redraw, so the lookahead has to test the index before it reads the next character.

The counter names stay, and redraws_last_run still describes the last terminal run. Its value drops by the number of line endings in that run, so it should not be compared directly with older figures, and run_cpu_ms may drop slightly. A test of the examination should pin down that "\r\n" adds no redraw, that a lone or trailing '\r' adds one, and that text without '[' comes back whole. For the benchmark as a whole, the case worth trying is an errors path that cannot be opened, which must produce an error and no ratio to rely on.

@@ -1,7 +1,8 @@
 // The progress bar of ordalis-cli: the Manual way (5 000 device files from a
 // 250-line template) with standard error on a pseudo-terminal, so the bar is
 // drawn, against the same run with standard error to a file, measured in turns
-// in the same run. The terminal's side is read as a terminal emulator would.
+// in the same run. The terminal's side is read as a terminal emulator would;
+// what each run drew is examined once all rounds are over, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,13 +51,13 @@
             "--out",          w.out.string(), "--range",    std::string("00aa00000000-00aa00") + last};
 }
 
-// Runs the command with standard error on `errorFile`; standard input and
-// output on /dev/null. False when it did not end with status 0.
+// Turns this process into the command, with standard error on `errorFile` and
+// standard input and output on /dev/null. Ends with status 127 when a
+// redirection or the start fails: the command must not go on with the
+// benchmark's own streams, which may be a terminal.
 [[noreturn]] void execute(int errorFile) {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(errorFile, 2);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errorFile, 2) < 0) ::_exit(127);
     std::vector<std::string> args = generateCommand();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -73,15 +74,38 @@
 // Standard error to a file.
 void toFile(benchmark::State& state) {
     const int file = ::open(workspace().errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        state.SkipWithError("no file for standard error");
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) execute(file);
     ::close(file);
     if (child < 0 || !succeeded(child)) state.SkipWithError("the run with standard error to a file failed");
 }
 
-// Standard error on a terminal; what the terminal receives is read and its
-// redraws (carriage returns) counted.
-void toTerminal(benchmark::State& state, std::size_t& redraws, std::string& last) {
+// What one run drew on its terminal.
+struct Drawn {
+    std::size_t redraws = 0;    // carriage returns that do not end a line
+    std::string last;           // from the last '[' on: the bar's final state
+};
+
+// Examines what a terminal received. The terminal turns each "\n" into "\r\n",
+// so a carriage return right before a line feed is no redraw.
+Drawn drawnIn(const std::string& received) {
+    Drawn drawn;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool endsLine = i + 1 < received.size() && received[i + 1] == '\n';
+        drawn.redraws += received[i] == '\r' && !endsLine ? 1 : 0;
+    }
+    const std::size_t cut = received.rfind('[');
+    drawn.last = cut == std::string::npos ? received : received.substr(cut);
+    return drawn;
+}
+
+// Standard error on a terminal; what the terminal receives is read and added
+// to `screens`. It is not examined here, as this call is timed.
+void toTerminal(benchmark::State& state, std::vector<std::string>& screens) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -94,7 +118,7 @@
         execute(slave);
     }
     ::close(slave);
-    std::string received;
+    std::string& received = screens.emplace_back();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -103,10 +127,6 @@
     }
     ::close(master);
     if (child < 0 || !succeeded(child)) state.SkipWithError("the run on a terminal failed");
-    redraws = 0;
-    for (const char c : received) redraws += c == '\r' ? 1 : 0;
-    const std::size_t cut = received.rfind('[');
-    last = cut == std::string::npos ? received : received.substr(cut);
 }
 #endif
 
@@ -115,12 +135,19 @@
     state.SkipWithError("POSIX only");
 #else
     Workspace& w = workspace();
+    std::vector<std::string> screens;    // one per terminal run, in order
+    bench::pairedRuns(
+        state, kRounds, [&w] { w.freshOut(); }, [&state] { toFile(state); }, [&] { toTerminal(state, screens); });
+    const std::string total = std::to_string(kDevices) + "/" + std::to_string(kDevices);
     std::size_t redraws = 0;
-    std::string last;
-    bench::pairedRuns(
-        state, kRounds, [&w] { w.freshOut(); }, [&state] { toFile(state); }, [&] { toTerminal(state, redraws, last); });
-    const std::string total = std::to_string(kDevices) + "/" + std::to_string(kDevices);
-    if (last.find(total) == std::string::npos) state.SkipWithError("the final state was not drawn");
+    for (std::size_t run = 0; run < screens.size(); ++run) {
+        const Drawn drawn = drawnIn(screens[run]);
+        if (drawn.last.find(total) == std::string::npos) {
+            const std::string error = "the final state was not drawn in terminal run " + std::to_string(run + 1);
+            state.SkipWithError(error.c_str());
+        }
+        redraws = drawn.redraws;
+    }
     state.counters["redraws_last_run"] = static_cast<double>(redraws);
     state.counters["files"] = kDevices;
 #endif
